In the "Choose A Macro" window, an entry can come up blank or hard to read. A macro text that opens with an empty line shows no label, one made of spaces looks empty, and tabs reach the list row as they are. An unnamed macro whose trigger has no name is blank in every style. Every entry should have a readable label: the first line with something in it, its blanks tidied to single spaces, otherwise the nickname or trigger, otherwise the macro's number. Fitting a very long one-line text should also not take thousands of measurements.

In the MacroText style, the label comes from firstLine, which returns everything before the first CR or LF. The constructor calls it whenever m.text is not empty, and falls back to nicknameOrTrigger only when m.text is empty. These two conditions do not match. A text can be non-empty while its first line is empty, and then the label is an empty string and the fallback never runs. The user sees a row with a key and nothing that says what the key does.

A concrete case is a text of CR LF, a tab, "Dear Sir,", two tabs, "thank you", CR LF, "Bye". Today find_first_of returns 0, so firstLine returns an empty string and that becomes the label. With the new lines, the CR and LF are passed over because nothing has been collected yet, the leading tab is dropped, and the two inner tabs become one space. The label is then "Dear Sir, thank you", and "Bye" is not reached because the loop stops at the line's CR.

The second case is a text of three spaces on a macro nicknamed "Sign off". The present test m.text.empty() is false, so the label is three spaces, which looks the same as no label. What matters is whether the text yields anything readable, not whether it has bytes. I therefore build the line first and test the result: if it is empty, nicknameOrTrigger supplies the label, and this entry reads "Sign off". An empty text takes the same path as before, so a Popup Menu macro still shows its nickname.

I considered keeping firstLine and only trimming the text before calling it. That would handle leading line breaks, but a tab in the middle of the line would still reach the list, and a list row has no use for column alignment. Trimming first and tidying afterwards would also mean several passes and temporary strings. A single loop that ignores breaks until something is collected, remembers a pending gap, and writes one space before the next visible character does all of it. A trailing gap is never written, so the label has no blank at its end.

The definition of a blank needs care because the strings hold Windows-1252 bytes. Plain char may be signed, so a comparison such as c <= 0x20 would treat every accented letter as blank on such a platform. isBlank therefore converts to unsigned char first. It counts everything up to the space, DEL, and 0xA0, which is the no-break space in that code page. I avoid std::isspace because its answer depends on the locale and it does not cover the other control characters.

Collapsing runs of spaces does change some labels that are readable today: a first line of "a", two spaces and "b" now gives "a b". I accept that, because the column is narrow and repeated blanks only push useful characters out of it. The macro's own text is not touched, since the function works on a const reference and only the entry's label is built from the result. A first line without blanks at either end and with single spaces inside comes out exactly as it does now.

The fallback has its own hole. nicknameOrTrigger returns the nickname when it is not empty, so a nickname of spaces is accepted as a name. For a Snipword macro it returns m.snipword, which may be empty, and otherwise hotKeyName, which returns an empty string for a code outside 0 to 719. If I fixed only the text side, a blank text on such a macro would still lead to a blank row. The nickname-and-scope style and the icon style take their label straight from this function, so they have the same problem.

I make the nickname and the trigger each pass isReadable, and I add a last resort built from the macro's number. Take macro 7 with no nickname and hot key code 900: today its label is empty, and with the new lines it is "Macro 7". That text is plain, but it is always available and it differs between macros with different numbers. The "Timed Macro" text stays ahead of this check, because it is a fixed readable string. A normal nickname, Snipword or hot key name is returned unchanged, byte for byte.

I do not tidy the nickname itself. It is a name the user typed on one line, and the same string also goes into e.hint just above the label code, so changing one and not the other would make them disagree. Only the question of whether it counts as a name changes. I leave e.hint as the nickname, because it is a separate field with its own meaning and the request concerns the label.

The other half of the text style is fitText. It removes one character at a time and measures again after each removal. A macro text can hold 5000 characters on a single line, so the first line may be that long. MacroMenuDialog calls fitText on e.label with the width of the text column, so the cost probably recurs each time a row is drawn. Most of those measurements are of strings that are far too wide.

Suppose each character measures 6 pixels and the width is 290. The present loop measures 5000 characters, then 4999, and so on until 48 characters measure 288, which is 4953 calls. A binary search over the length reaches the same 48 characters. It measures the whole text once and then halves the interval between a length known to fit and a length known to be too long, which takes at most 13 further calls for 5000 characters. The measured strings also get shorter quickly.

The search relies on a longer prefix never measuring narrower than a shorter one. That holds for a sum of character advances, and I state it in the comment because the function accepts any measure. If a font broke that rule slightly, the result would still be a prefix that was measured and fits, or the empty string, but it might not be the longest one. I prefer this to capping the label at some number of characters, which would have to guess a minimum character width.

The boundaries of fitText need to stay as they are. An empty text returns at once without a measurement, as the present loop does. A text that fits is returned whole after one call. When not even one character fits, the lower bound stays at 0 and the result is empty, which is what the existing expectation for "Wide" at width 3 requires. The loop ends when the two bounds are adjacent, so texts of one or two characters need no special handling.

Tests should pin the label for a text with leading empty lines, for inner tabs, for a text of blanks only with and without a nickname, and for an accented first letter, which guards the unsigned conversion. They should check that an unnamed macro with an unknown hot key code gets its number in each style. For fitText, I would compare the result with the longest fitting prefix at several widths, including one where the text fits exactly. A limit on the number of measure calls for a 5000-character text would keep the slow loop from coming back.

@@ -1,13 +1,17 @@
 /*
  * Builds the "Choose A Macro" window's model. menuMacroOf gathers a macro's fields, either from
  * its stored record or, failing that, from the trigger table alone. The constructor turns up to 36
- * of them into entries, each with a key, a label, a scope text and an icon. The size and key
- * functions then read only those entries. place is separate and needs only the window's finished
- * size and the screen rectangle.
+ * of them into entries, each with a key, a label, a scope text and an icon. A label is never blank:
+ * it comes from the macro text's first readable line (text style only), else from the nickname,
+ * else from the trigger, else from the macro's number. The size and key functions then read only
+ * those entries. fitText and place are separate: fitText cuts a label to a width in pixels, and
+ * place needs only the window's finished size and the screen rectangle.
  */
 #include "ui/MacroMenuModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "store/HotKeyNames.h"
 #include "store/MacroTable.h"
@@ -17,19 +21,54 @@
 
 namespace {
 
-// Returns everything up to the first CR or LF, or the whole text when there is neither.
-std::string firstLine(const std::string& text) {
-    return text.substr(0, text.find_first_of("\r\n"));
-}
-
-// A nickname, or for a macro without one what triggers it.
+// Whether a Windows-1252 character leaves nothing to read in a list row: the control characters,
+// the space, DEL and the no-break space.
+bool isBlank(char c) {
+    // Plain char may be signed, which would put the accented letters below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// Whether the text has at least one character that is not blank.
+bool isReadable(const std::string& text) {
+    return !std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// Returns the first line that has something to read, or an empty string when no line has. Blanks at
+// its ends are dropped and each run of blanks inside it becomes one space. For example,
+// "\r\n\tDear Sir,\t\tthank you\r\nBye" gives "Dear Sir, thank you".
+std::string firstReadableLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // Breaks before the first readable character only end blank lines.
+            if (!line.empty()) break;
+            continue;
+        }
+        if (isBlank(c)) {
+            // Written only when another readable character follows on the same line.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A nickname, or for a macro without one what triggers it. Never blank: a macro with neither shows
+// its number.
 std::string nicknameOrTrigger(const MenuMacro& m) {
-    if (!m.nickname.empty()) return m.nickname;
+    if (isReadable(m.nickname)) return m.nickname;
     // Timed and Snipword macros have no key to name, so they show "Timed Macro" or their Snipword
     // instead.
     if (m.hotKeyCode == HotKeyTimed) return "Timed Macro";
-    if (m.hotKeyCode == HotKeySnipword) return m.snipword;
-    return hotKeyName(m.hotKeyCode);
+    const std::string& trigger = m.hotKeyCode == HotKeySnipword ? m.snipword : hotKeyName(m.hotKeyCode);
+    if (isReadable(trigger)) return trigger;
+    // An empty Snipword, or a code outside the named hot keys.
+    return "Macro " + std::to_string(m.number);
 }
 
 std::string scopeText(const MenuMacro& m) {
@@ -97,8 +136,10 @@
         e.key = i < 10 ? static_cast<char>('0' + i) : static_cast<char>('A' + (i - 10));
         e.hint = m.nickname;
         if (style_ == MenuStyle::MacroText) {
-            // A Popup Menu macro has no text to show: its nickname stands in.
-            e.label = m.text.empty() ? nicknameOrTrigger(m) : firstLine(m.text);
+            // A Popup Menu macro has no text to show, and another macro's text may be all blanks:
+            // the nickname or the trigger stands in.
+            e.label = firstReadableLine(m.text);
+            if (e.label.empty()) e.label = nicknameOrTrigger(m);
         } else {
             e.label = nicknameOrTrigger(m);
             e.scope = scopeText(m);
@@ -159,9 +200,21 @@
 
 std::string MacroMenuModel::fitText(const std::string& text, int width,
                                     const std::function<int(const std::string&)>& measure) {
-    std::string fitted = text;
-    while (!fitted.empty() && measure(fitted) > width) fitted.pop_back();
-    return fitted;
+    if (text.empty() || measure(text) <= width) return text;
+    // A macro text can be one line of 5000 characters, so the cut is found by halving rather than
+    // by dropping one character at a time. This relies on a longer start of the text never
+    // measuring narrower than a shorter one.
+    std::size_t fits = 0;  // the empty text always counts as fitting
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measure(text.substr(0, middle)) > width) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return text.substr(0, fits);
 }
 
 MenuRect MacroMenuModel::place(int width, int height, const MenuRect& screen, int clickX) {
